When the search dialog's stored numbers or colour choices are unusable, loading them silently keeps the default or pulls the number into range. Someone whose search form comes back with unexpected sizes or limits has no trace of why. Loading should leave a warning that identifies the setting, what was stored and what is used instead. Missing settings should stay quiet, and the loaded values must not change.

readInt(), readKo() and readColor() each have a path where the stored value is not taken as it stands, and none of them says so. readInt() leaves the default when toInt() fails and clamps a number outside the range. readKo() drops anything non-numeric or negative. readColor() leaves the index alone when the text is not among colorChoices(). These fallbacks are sensible, but a damaged or hand-edited settings file then looks just like a correct one. The only sign is a form that shows something else than the file holds.

The main trap is the missing key. For a missing key, toInt() and toDouble() also leave ok false, so a warning on !ok alone would fire for each absent number the first time the dialog is used. The readers therefore keep the QVariant, because its isValid() separates an absent value from a bad one. I put that test in one small helper, reportReplaced(), so that the three readers cannot disagree on it. The helper prints the settings file name, the group, the key, the stored variant and the value now in use. Printing the variant rather than its text also shows its type, which helps when a text sits where a number belongs.

Take a maximum width stored as the text "40000" with the range 0 to 30000. Today the result is 30000 and nothing is printed. Afterwards the result is still 30000, and the warning shows "40000" as held and 30000 as used. With "abc", toInt() fails because the text is not a number, so the default of 800 stays instead of the upper limit. That difference is hard to guess from the form, and the warning makes it plain. A maximum size of "-5" keeps its default of 1000, now with a warning as well.

In readColor() an empty text needs its own treatment. The program writes one itself when a colour list has no choice, so it is not a sign of damage, and a warning there would only be noise. Any other text that is not among the choices is reported together with the choice that stays in force. I print that choice as its text and not as its index, since the text is what the settings hold and what the dialog shows.

The assignments keep their conditions, so callers get the same values as before. I use a plain qWarning(), because these cases should be rare and should show up without any logging setup. Existing tests load values that were just saved and also load from empty settings; neither should produce a warning as long as the saved numbers are within range. A new test should pin down one warning each for a clamped number, a non-numeric number, a negative size and an unknown colour text, and silence for a missing key and an empty colour text.

@@ -7,6 +7,7 @@
  */
 #include "search/searchsettings.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <algorithm>
@@ -44,35 +45,57 @@
         *value = stored.toBool();
 }
 
+// Warns that a stored value was not taken as it stands, and names the value used instead. A missing
+// key is normal, as at the first use of the dialog, and gives no warning.
+template <typename T>
+void reportReplaced(const QSettings &settings, const char *key, const QVariant &stored, const T &used)
+{
+    if (!stored.isValid())
+        return;
+    qWarning() << "Search settings:" << settings.fileName() << settings.group() << key << "holds"
+               << stored << "- using" << used;
+}
+
 // A missing or non-numeric value leaves ok false and the default in place. A number outside the
 // range is pulled to its nearest end: with 0 to 30000, a stored 40000 becomes 30000 and -5 becomes
 // 0.
 void readInt(QSettings &settings, const char *key, int *value, int minimum, int maximum)
 {
+    const QVariant stored = settings.value(QLatin1String(key));
     bool ok = false;
-    const int stored = settings.value(QLatin1String(key)).toInt(&ok);
+    const int number = stored.toInt(&ok);
     if (ok)
-        *value = std::clamp(stored, minimum, maximum);
+        *value = std::clamp(number, minimum, maximum);
+    if (!ok || *value != number)
+        reportReplaced(settings, key, stored, *value);
 }
 
 // A negative size is dropped, not raised to 0, so the default stays. The comparison also fails for
 // NaN.
 void readKo(QSettings &settings, const char *key, double *value)
 {
+    const QVariant stored = settings.value(QLatin1String(key));
     bool ok = false;
-    const double stored = settings.value(QLatin1String(key)).toDouble(&ok);
-    if (ok && stored >= 0)
-        *value = stored;
+    const double number = stored.toDouble(&ok);
+    if (ok && number >= 0)
+        *value = number;
+    else
+        reportReplaced(settings, key, stored, *value);
 }
 
 /** The colour lists are kept by their texts, as the dialog shows them. */
 void readColor(QSettings &settings, const char *key, int *index)
 {
     // indexOf() gives -1 for a text that is not among the choices, and the index then stays as it
-    // was.
-    const qsizetype found = colorChoices().indexOf(settings.value(QLatin1String(key)).toString());
+    // was. An empty text is what saveFormValues() writes for a list without a choice, so it gives
+    // no warning.
+    const QVariant stored = settings.value(QLatin1String(key));
+    const QString text = stored.toString();
+    const qsizetype found = colorChoices().indexOf(text);
     if (found >= 0)
         *index = int(found);
+    else if (!text.isEmpty())
+        reportReplaced(settings, key, stored, colorChoices().value(*index));
 }
 
 } // namespace
